The test for a UTF-16 stream that ends inside a surrogate pair covers only one stopping point, and its comment miscounts the missing bytes. It should cover each point inside the pair and show that the replacement character comes from Finish, so that a lost or early U+FFFD is caught.

The present check converts the first three bytes of the stream, joins the result to what `Finish` returns, and expects "a" followed by U+FFFD. Those three bytes are the whole unit for "a" and the first byte of the high surrogate. The comment says that one byte of the pair is unfinished, but a pair takes four bytes, so one byte has arrived and three are missing.

The check has two weaknesses. First, it stops only where a single odd byte is pending. A `Finish` that looked only for an odd byte would pass at three bytes, yet it would silently lose the character at four bytes, where a complete high surrogate is waiting. Second, it compares the joined text. If `Convert` returned "a\xEF\xBF\xBD" and `Finish` returned an empty string, the sum would still match, although `Convert` had given up on a character that the next piece could complete.

I loop over lengths 3, 4 and 5, which are exactly the places where the stream ends inside the pair, since the pair takes bytes 2 to 5. At each length `Convert` must return "a" and `Finish` must return one U+FFFD. Length 5 matters because a high surrogate and an odd byte are then pending together, and they still belong to one character, so two replacement characters would be wrong. This agrees with the declared contract of `Utf16Chunks`: an odd byte or a high surrogate waits for the next piece, and `Finish` returns nothing or U+FFFD. The old three-byte expectation still holds, because the two separate results join to the same text.

I could add the other lengths to the existing block, but a stream that stops early is a different situation from one that is split and then completed. A test of its own gives a failure a clear name, and the length in the message identifies the stopping point. The comment at the top of the file should mention this situation too.

@@ -1,5 +1,6 @@
 // Body lines: CRLF ends, the 79-column wrap and where it breaks, unwrapped
-// bodies, and UTF-16 pieces that end inside a character.
+// bodies, UTF-16 pieces that end inside a character, and UTF-16 streams that
+// stop inside a surrogate pair.
 #include "mapi_body_lines.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,17 @@
         text += chunks.Finish();
         EXPECT_EQ(text, "a\xF0\x9F\x98\x80" "b") << "cut at " << cut;
     }
-    Utf16Chunks cutShort;
-    const std::string front = cutShort.Convert(bytes.data(), 3);
-    // Three bytes leave one byte of the pair unfinished. Finish still returns the character shown
-    // rather than dropping it.
-    EXPECT_EQ(front + cutShort.Finish(), "a\xEF\xBF\xBD");
+}
+
+TEST(BodyLinesTest, Utf16StreamCutShortInsideAPair) {
+    const std::string bytes = Utf16(u"a\U0001F600b");  // the pair is bytes 2 to 5
+    // The stream stops after one, two or three of the pair's four bytes. Convert holds them back,
+    // and Finish returns a single U+FFFD for them rather than dropping the character.
+    for (size_t length = 3; length <= 5; ++length) {
+        Utf16Chunks chunks;
+        EXPECT_EQ(chunks.Convert(bytes.data(), length), "a") << "stream of " << length << " bytes";
+        EXPECT_EQ(chunks.Finish(), "\xEF\xBF\xBD") << "stream of " << length << " bytes";
+    }
 }
 
 }  // namespace
